The rules and the CFOP detail types of the DMA export are each checked by one test that loops over a table. When the export refuses one row, the whole test stops there, so the rows after it are not judged and one failure can hide others. A single row cannot be run by itself either.

Each rule and each CFOP should pass or fail on its own, show up under a readable name and be selectable by that name. Expected values and checks stay as they are. The names DMA.Rules and DMA.DetailNumberAndTypeOfEachCfop may go.

The two tests have the same structure. Each declares a local table, walks it with a for loop, calls SetUp by hand to reload the fixture, changes some rows in the database, runs the export and compares lines of the file. To gtest each loop is one test, so there is one result for the whole table, whatever number of rows it holds.

The weakness is the ASSERT_EQ on roda inside each loop. A fatal assertion returns from the test body, not from the current iteration. If the export refuses one row, that row is reported and the rows after it are not run. The comment in the rules loop says so openly: it "ends the whole test on a refusal". Someone who makes the export refuse two rows with one change sees the first, repairs it, and only then learns about the second.

The assertion cannot simply become an EXPECT_EQ. The loop shares one temporary folder, and after a refusal the file of the previous row is still at the path that linhas reads. The checks that follow would compare an old file with the new row's expectations and report differences that mean nothing. The shared folder is therefore what forces the early stop.

An EXPECT_EQ followed by continue would get past both points, and it would be a small change. It would still leave one result for the whole table and no way to run one row alone, and the loop would still depend on calling SetUp by hand. That call has its own flaw: a failed ASSERT in SetUp returns from SetUp only, so a loop goes on with a fixture that did not load.

gtest already has the tool for this, which is value-parameterized tests. With TEST_P, each row gets its own fixture object. That means a new QTemporaryDir, because pasta is an ordinary member of the shared base class, and one SetUp called by gtest itself. If SetUp fails fatally, gtest does not run the body at all. A refusal then ends that row's test and touches no other row, so the ASSERT_EQ can stay fatal for a better reason: there is no file in the new folder to compare.

The two new fixture classes derive from DMA and from WithParamInterface, so opcoes, roda, linhas and arquivo keep working unchanged. The base class creates its test database once per binary and rebuilds the link for each suite, so two more suites fit the way it is written. Within one run of the binary, the fixture even loads once less per table, because today gtest calls SetUp and the loop then calls it again for the first row.

Each table becomes the return value of a function that gives a vector. The rows stay exactly as they are, which matters because those byte strings are the real content of the test and I do not want to retype them. The row types must move out of the function bodies, since the fixture class and the test body both name them. The sp21 prefix stays local to the function that builds the rules.

Inicio and Zeros are namespace-scope constants that the rules use. The table functions are called when gtest expands the parameters during its initialisation, which happens after static initialisation has finished. Both constants therefore hold their values by then, and building the rows needs no database.

The names need care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates at start-up. The rules already have a descriptive text, so I derive the name from it: each word gets a capital first letter and everything that is not a letter or digit drops out. For the first rule, "no configuration covers the month: no responsible person" gives NoConfigurationCoversTheMonthNoResponsiblePerson, and the full test name is DMA/DMARegra.GivesItsLines/ followed by that.

A CFOP row has no text, but its code and state identify it. The input row with 1102 and "BA" becomes Cfop1102BA, and the output row with 5102 and a null state becomes Cfop5102SemUF. The item number is not needed in the name, because the input and output codes in the table are different numbers. The null state has to be replaced both in the name and when the parameter is printed, since neither a std::string nor a stream may take a null char pointer.

Take the CFOP table as an example. Suppose the export refuses 1102 with "BA", the first row. Today the message carries 1102, the function returns, and the next row, 2102 with "SP" expecting "101", is never tried. With separate tests, Cfop1102BA fails and Cfop2102SP still runs, reads its own file and is compared with "101". When no fatal assertion fails, both forms make the same comparisons on the same rows.

The checks themselves do not change. A rule still requires an empty refusal text, the exact lines of its record types and an empty list from Confere. A CFOP still requires exactly one detail line before index 0 is read, and then the three bytes from index 17. Only the streamed row labels go, because gtest prints the parameter with each failure. For that I give both row types a PrintTo, since otherwise gtest would dump their raw bytes.

The refusals keep their loop, so SetUp is still called by hand in one place. One of their cases changes the schema and another runs inside a transaction of its own, which calls for clean-up after those runs, and that is a separate question from the early stop. The comment on SetUp has to be reworded, though, because it now describes two different callers.

Two effects outside the file remain to be checked. A filter or build rule that names DMA.Rules or the old CFOP test would no longer match, which is why I use DMA as the prefix, so that a filter such as DMA* still selects every suite here. If the build starts each test in its own process, every row probably clones its own database, which costs time but changes no result. No further test is needed, because the rows are the tests, and the listing of test names shows whether each one is there.

@@ -1,6 +1,6 @@
-// The DMA run against the fixture (cadastro.sql): the whole month byte for byte, the rules as a
-// table of cases, the detail types of the CFOPs, the refusals (nothing written, the previous
-// file kept) and the exporter's entry.
+// The DMA run against the fixture (cadastro.sql): the whole month byte for byte, the rules and the
+// detail types of the CFOPs (each case a test of its own), the refusals (nothing written, the
+// previous file kept) and the exporter's entry.
 #include "ConfereDMA.h"
 #include "RetornoTeste.h"
 #include "U_ExportacaoDMA.h"
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
 // linhas().
 class DMA : public retornoteste::BancoRetorno {
 protected:
-    // gtest calls this before the test body, and the table tests call it again for each row, so
-    // cadastro.sql has to load over what an earlier row left. A failed ASSERT here returns from
-    // SetUp alone; a loop that called it by hand goes on.
+    // gtest calls this before every test, each rule and each CFOP included, and the refusals' loop
+    // calls it again for each row, so cadastro.sql has to load over what an earlier test or row
+    // left. After a failed ASSERT here gtest does not run the test body; a loop that called it by
+    // hand goes on.
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
@@ -72,6 +76,26 @@
 // 000000104000.
 const QByteArray Zeros = QByteArray(12, '0');
 
+// The text of a case as a test name, where gtest takes only letters, digits and underscores: each
+// word gets a capital and everything else drops out, so "no establishment: the trailer alone"
+// reads NoEstablishmentTheTrailerAlone. Texts that differ only in punctuation would give the same
+// name, which gtest refuses at start-up.
+std::string NomeDeTeste(const char* texto)
+{
+    std::string nome;
+    bool maiuscula = true;
+    for (const char* p = texto; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            maiuscula = true;
+            continue;
+        }
+        nome += static_cast<char>(maiuscula ? std::toupper(ch) : ch);
+        maiuscula = false;
+    }
+    return nome;
+}
+
 }  // namespace
 
 TEST_F(DMA, TheMonthIsTheGoldenFileAndPassesTheChecks)
@@ -88,22 +112,32 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("DMA.txt")});
 }
 
-TEST_F(DMA, Rules)
+namespace {
+
+// A change to the fixture and the lines of some record types that the month then gives.
+struct CasoRegra {
+    const char* caso;  // names the test too, through NomeDeTeste
+    const char* sql;
+    int empresa;
+    const char* tipo;
+    // An empty list demands that no such line exists. The trailer is 99 plus a five-digit count,
+    // so three establishments give 9900003, while none leaves a bare 99. Names take one byte per
+    // letter: the accented E of the accountant's name is the byte C9, and the name's 22 bytes are
+    // padded to 35.
+    QList<QByteArray> esperado;
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const CasoRegra& c, std::ostream* os) { *os << c.caso; }
+
+class DMARegra : public DMA, public ::testing::WithParamInterface<CasoRegra> {};
+
+std::vector<CasoRegra> Regras()
 {
     // The seven bytes between the registration and the office's state in record 21; the state
     // turns into two blanks when the office's postal code finds no city.
     const QByteArray sp21 = "BA-0123";
-    const struct {
-        const char* caso;
-        const char* sql;
-        int empresa;
-        const char* tipo;
-        // An empty list demands that no such line exists. The trailer is 99 plus a five-digit
-        // count, so three establishments give 9900003, while none leaves a bare 99. Names take one
-        // byte per letter: the accented E of the accountant's name is the byte C9, and the name's
-        // 22 bytes are padded to 35.
-        QList<QByteArray> esperado;
-    } casos[] = {
+    return {
         {"no configuration covers the month: no responsible person",
          "update torva_fis.configuracao_exercicio set data_inicio = '2024-02-01'", 70, "00", {}},
         {"no configuration covers the month: no accountant",
@@ -158,34 +192,50 @@
     // total credit 229.50 is 150.50, which stands both as the balance due and as the tax to pay.
     // Record 14 has the same figures there and in the extra-assessment row, where the added 40.00
     // and 25.00 must not appear.
-    for (const auto& c : casos) {
-        // Reloads the rows so that one case's update cannot reach the next; it has to come before
-        // the case's own SQL.
-        SetUp();
-        if (*c.sql)
-            link->ExecSQL(QString::fromLatin1(c.sql));
-        // Ends the whole test on a refusal: the file of the previous case is still at this path
-        // and would be compared in its place.
-        ASSERT_EQ(roda(opcoes(c.empresa)), QString()) << c.caso;
-        EXPECT_EQ(linhas(c.tipo), c.esperado) << c.caso;
-        EXPECT_EQ(dmateste::Confere(le(arquivo())), QStringList()) << c.caso;
-    }
-}
-
-TEST_F(DMA, DetailNumberAndTypeOfEachCfop)
-{
-    // One input (item 1) and one output (item 11) left; the line's number and type after the
+}
+
+}  // namespace
+
+TEST_P(DMARegra, GivesItsLines)
+{
+    const CasoRegra& c = GetParam();
+    // SetUp has just loaded the fixture, so no other case's update is left under this one.
+    if (*c.sql)
+        link->ExecSQL(QString::fromLatin1(c.sql));
+    // Ends this case alone. The folder is new for each case, so after a refusal there is no file
+    // to compare.
+    ASSERT_EQ(roda(opcoes(c.empresa)), QString());
+    EXPECT_EQ(linhas(c.tipo), c.esperado);
+    EXPECT_EQ(dmateste::Confere(le(arquivo())), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(DMA, DMARegra, ::testing::ValuesIn(Regras()),
+                         [](const auto& p) { return NomeDeTeste(p.param.caso); });
+
+namespace {
+
+// A CFOP on the one item left in the month, and the detail its line must carry.
+struct CasoCfop {
+    int item;
+    int cfop;
+    const char* uf;  // of the counterpart; null for none
+    // The first digit is 0 inside the state, 1 for other states and 2 abroad; the next two are the
+    // detail type. The first digit cannot be taken from the CFOP alone: 1102 with no counterpart
+    // state expects 101, while 5102 without one expects 001. The type lists of inputs and outputs
+    // differ too: 2926 gives 09 and 6926 gives 07.
+    const char* esperado;
+};
+
+// A null uf is replaced before streaming, as a null char pointer must not be printed.
+void PrintTo(const CasoCfop& c, std::ostream* os) { *os << c.cfop << " " << (c.uf ? c.uf : "sem UF"); }
+
+class DMACfop : public DMA, public ::testing::WithParamInterface<CasoCfop> {};
+
+std::vector<CasoCfop> Cfops()
+{
+    // One input (item 1) or one output (item 11) left; the line's number and type after the
     // status (positions 18 to 20).
-    const struct {
-        int item;
-        int cfop;
-        const char* uf;  // of the counterpart; null for none
-        // The first digit is 0 inside the state, 1 for other states and 2 abroad; the next two are
-        // the detail type. The first digit cannot be taken from the CFOP alone: 1102 with no
-        // counterpart state expects 101, while 5102 without one expects 001. The type lists of
-        // inputs and outputs differ too: 2926 gives 09 and 6926 gives 07.
-        const char* esperado;
-    } casos[] = {
+    return {
         {1, 1102, "BA", "001"}, {1, 2102, "SP", "101"}, {1, 3102, "EX", "201"}, {1, 1151, "BA", "002"},
         {1, 2409, "SP", "102"}, {1, 3201, "EX", "202"}, {1, 3356, "EX", "203"}, {1, 2257, "SP", "104"},
         {1, 3551, "EX", "204"}, {1, 1306, "BA", "005"}, {1, 3556, "EX", "205"}, {1, 2356, "SP", "106"},
@@ -197,28 +247,36 @@
         {11, 5357, "BA", "006"}, {11, 5929, "BA", "007"}, {11, 6929, "SP", "107"}, {11, 6926, "SP", "107"},
         {11, 5102, nullptr, "001"},
     };
-    for (const auto& c : casos) {
-        SetUp();
-        // The chained arg calls fill the lowest marker still present, so their order is cfop,
-        // item, state. The state is quoted here because a missing one must reach the database as
-        // the bare word null.
-        link->ExecSQL(QStringLiteral("delete from torva_nfe.item_nota where id_item_nota not in (1, 11);"
-                                     "update torva_nfe.item_nota set cfop = %1 where id_item_nota = %2;"
-                                     "update torva_ven.entidade set uf = %3 where id_entidade = 9901")
-                          .arg(c.cfop)
-                          .arg(c.item)
-                          .arg(c.uf ? QStringLiteral("'%1'").arg(QLatin1String(c.uf)) : QStringLiteral("null")));
-        ASSERT_EQ(roda(opcoes()), QString()) << c.cfop;
-        const QList<QByteArray> l = linhas(c.item == 1 ? "10" : "11");
-        // Guards l[0], which must not be read from an empty list, and shows that the item gave
-        // exactly one detail line.
-        ASSERT_EQ(l.size(), 1) << c.cfop;
-        // Index 17 follows from 2 bytes of type, 4 of year, 2 of month, 8 of registration and 1 of
-        // status. A null uf is replaced before streaming, as a null char pointer must not be
-        // printed.
-        EXPECT_EQ(l[0].mid(17, 3), c.esperado) << c.cfop << " " << (c.uf ? c.uf : "sem UF");
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DMACfop, GivesItsDetailNumberAndType)
+{
+    const CasoCfop& c = GetParam();
+    // The chained arg calls fill the lowest marker still present, so their order is cfop, item,
+    // state. The state is quoted here because a missing one must reach the database as the bare
+    // word null.
+    link->ExecSQL(QStringLiteral("delete from torva_nfe.item_nota where id_item_nota not in (1, 11);"
+                                 "update torva_nfe.item_nota set cfop = %1 where id_item_nota = %2;"
+                                 "update torva_ven.entidade set uf = %3 where id_entidade = 9901")
+                      .arg(c.cfop)
+                      .arg(c.item)
+                      .arg(c.uf ? QStringLiteral("'%1'").arg(QLatin1String(c.uf)) : QStringLiteral("null")));
+    ASSERT_EQ(roda(opcoes()), QString());
+    const QList<QByteArray> l = linhas(c.item == 1 ? "10" : "11");
+    // Guards l[0], which must not be read from an empty list, and shows that the item gave exactly
+    // one detail line.
+    ASSERT_EQ(l.size(), 1);
+    // Index 17 follows from 2 bytes of type, 4 of year, 2 of month, 8 of registration and 1 of
+    // status.
+    EXPECT_EQ(l[0].mid(17, 3), c.esperado);
+}
+
+// Named by code and state: Cfop1102BA, or Cfop1102SemUF without a counterpart state.
+INSTANTIATE_TEST_SUITE_P(DMA, DMACfop, ::testing::ValuesIn(Cfops()), [](const auto& p) {
+    return "Cfop" + std::to_string(p.param.cfop) + (p.param.uf ? p.param.uf : "SemUF");
+});
 
 TEST_F(DMA, RefusalsWriteNothingAndKeepThePreviousFile)
 {
